In the alert test that runs a blocking Go() on its own thread, a fatal check that fails before that thread is joined aborts the whole test program, because the thread is still joinable when the test returns. Such a failure should be reported as an ordinary failed test. It should neither abort the program nor wait forever on an alert that cannot be answered, so the remaining tests still run.

The test starts `caller`, a local `std::thread` that builds a `BAlert` and blocks in `Go()`. The next statement is `ASSERT_TRUE(driver.WaitForAlert())`. A failing ASSERT macro returns from the test body, so the locals are destroyed while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain a broken alert therefore kills the process, and the tests after it do not run in that process.

Turning the assertion into an EXPECT is no remedy. The lines after it read the record of an alert that may not exist, and with no alert open the later `ASSERT_EQ(driver.AnswerAlert(1), B_OK)` would fail and return from the test while the thread is still joinable. A guard that only joins is also wrong: `Go()` returns when a button is pressed, so an unanswered alert would turn the abort into a hang. The guard has to answer the alert first. `WaitForAlert()` returns once an alert is open, and `AnswerAlert()` reports through its status whether it had a button to press, so the two together tell me whether a join can be expected to finish. If either fails, I detach the thread.

Detaching creates a lifetime problem, because the present lambda captures by reference and writes to `answer` on the test's stack. If `Go()` returned late, it would write to a dead variable. I therefore keep the atomic in a `std::shared_ptr` that the lambda captures by value. `answer` stays as a reference to the same atomic, so code that reads it by that name needs no change. `std::make_shared` calls for `<memory>`. The guard is declared after `caller`, so it is destroyed first, while both the thread and the driver still exist.

Suppose the alert opens six seconds after the thread starts, while `WaitForAlert()` has its default timeout of 5'000'000 microseconds. At present the assertion fails after five seconds and the destruction of `caller` terminates the program. With the guard, the same assertion is recorded as a failure, the second wait finds the alert about a second later, button 0 is pressed, `Go()` returns and the thread is joined. If no alert ever opens, the guard waits up to five more seconds and detaches, and the test still ends as a plain failure. The same path covers a `Go()` that returns at once without showing anything, since detaching a finished thread is harmless.

When the checks pass, the guard should have nothing to do. The test has to join `caller` itself in that case, otherwise it would terminate even on success, so `joinable()` is false by the time the guard runs. The initial value of -2 and the alert's arguments stay as they are, and no check is loosened. The failure path cannot be pinned by a passing test without making the driver fail on purpose, so I leave it to the guard's few lines. A detached thread may remain until the process exits, which I accept in a run that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "MenuTestSupport.h"
@@ -19,6 +20,24 @@
     return records.empty() ? AlertRecord{} : records.back();
 }
 
+// Ends a thread blocked in Go() when a failed check leaves the test early: a std::thread that is
+// still joinable when destroyed terminates the whole program.
+struct AlertThreadFinisher
+{
+    HeadlessDriver& driver;
+    std::thread& thread;
+    ~AlertThreadFinisher()
+    {
+        if (!thread.joinable())
+            return;
+        // Only an answered alert lets Go return; without one, joining could wait forever.
+        if (driver.WaitForAlert() && driver.AnswerAlert(0) == B_OK)
+            thread.join();
+        else
+            thread.detach();
+    }
+};
+
 } // namespace
 
 TEST(Alert, GoBlocksOnlyItsCallerAndReturnsThePressedButton)
@@ -30,14 +49,17 @@
     other->Show();
     driver.WaitForIdle();
 
-    // -2 is a value no button index takes, so it shows Go has not returned yet.
-    std::atomic<int32> answer{-2};
+    // -2 is a value no button index takes, so it shows Go has not returned yet. The thread shares
+    // ownership, since it may outlive the test when a check fails.
+    auto shared = std::make_shared<std::atomic<int32>>(-2);
+    std::atomic<int32>& answer = *shared;
     // Go blocks, so it runs on its own thread while the test answers through the driver.
-    std::thread caller([&] {
+    std::thread caller([shared] {
         auto* alert = new BAlert("Question", "Save the changes?", "Cancel", "Don't", "Save",
                                  B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-        answer = alert->Go();
+        *shared = alert->Go();
     });
+    AlertThreadFinisher finish{driver, caller};
     ASSERT_TRUE(driver.WaitForAlert());
     AlertRecord record = newest(driver);
     EXPECT_EQ(record.title, "Question");
